layOut is hard to change safely. Its grid part measures a font height, cuts the page strip, decides acceptance and records the wall inside one endless loop, and it assigns the rows and the cell height twice on the way out. It also repeats the halving search that grownHeight already has. In one-column mode, cell and indexAt each divide the area's height again, although the wall has a cell height to record. Please restructure this so that each step and each rule stands in one place. Walls must come out exactly as they do today.

The grid half of layOut ends in a `for (;;)` whose body does four jobs. It measures the widest names at `low`, it cuts a strip off the box when `low` has reached `floor`, it decides whether the size is acceptable, and it fills in the wall and returns. The only other way through the body is `--low` at the bottom. To learn when the strip is cut, I have to read two conditions that both mention `floor` and work out how they combine.

The recording part shows the same strain. `m_rows` is first set to `fit.rows` and then, a few statements later, to `rowsShown`. `m_cellHeight` is first set to the font's line height and then to the box height divided by `rowsShown`. The first value of each is never used, but a reader has to check that before touching anything.

The second source of trouble is repetition. grownHeight and layOut each carry a halving search that rounds the middle up, one written as `low + (high - low + 1) / 2` and the other as `(low + high + 1) / 2`. For the positive heights used here both give the same middle: with 10 and 15, each yields 13. One search with the predicate passed in can therefore serve both callers without changing a result.

The third is the row height in one column. The layout divides the box height by the count to choose the mode, cell divides the area's height by the count again, and indexAt does so once more. The wall has `m_cellHeight` for this, but the one-column branch does not set it. Drawing and hit testing agree only because two separate divisions happen to match.

I keep everything inside this file and leave the class declaration alone. Private members that do the steps would need a header change, and nothing outside needs to know about them. The new pieces go into the anonymous namespace instead: `rowShare` for the equal share of a height, `largestFitting` for the search, and a small `MeasuredGrid` with `measuredAt` for one font height measured on real names. layOut itself still writes the wall's private members, because free functions cannot.

`MeasuredGrid` is the part that untangles the loop. It holds the font, its height, the line height, the widest measured name and the resulting `Fit`. Its `holds` asks the question the old acceptance test asked, namely that the capacity reaches the count and the widest name is no wider than the box. Its `fitInto` counts the cells again for a changed box without measuring any name a second time, which matches the old behaviour of reusing `measured` after the strip was cut.

The loop then becomes a plain descent: measure at the estimate, and while the grid does not hold the names and the height is above `floor`, measure one lower. Once it ends, a capacity below the count is possible only at `floor`, since any greater height left the loop because `holds` was true. So the strip can be cut after the loop under the single condition on capacity, and the explicit comparison with `floor` is no longer needed there.

One case deserves care: at `floor` the capacity may suffice while the widest name is still wider than the box. The old code took that size without cutting a strip, and elision dealt with the width. In the new form the loop stops because the height is `floor`, the capacity test is false, and the box stays whole. The elision test still compares the widest name plus half the gap with the cell width.

I considered treating one column as a grid with a single column, so that cell and indexAt would need no branch on the mode. I decide against it. The one-column cell takes its right edge straight from `m_area.right`, and indexAt ignores x once the point is inside the area. Going through a width, with its saturation for hand-edited coordinates, could change results at extreme values. Recording `m_cellHeight` in that mode gives the shared rule without that risk.

An empty wall keeps its behaviour as well. `rowShare` gives 0 for 0 rows, so the recorded cell height is 0 and cell returns rows of no height, as the present conditional does. A default-constructed wall should behave the same way, because `m_cellHeight` starts at 0 in the class. indexAt leaves before any division when the count is 0, and its guard against a row height below 1 stays.

Take a box 900 wide and 400 high, a widest measured name of 200 and a line height of 40, with 30 names. `fitAt` gives a cell width of 221, so 4 columns and 10 rows, a capacity of 40. The present loop accepts this, makes one page, shows 8 rows and sets cells of 225 by 50. The new code reaches the same `Fit`, passes `holds`, and computes 8 rows and cells of 225 by 50 in one assignment each.

Now take 100 names in the same box at `floor`, with a page strip of 40. The capacity of 40 falls short, so the bottom moves up and leaves a height of 360, which is 9 rows and 36 names a page. That makes 3 pages with cells of 225 by 40. The present code gets there through the branch inside the loop. The new code leaves the descent at `floor`, finds 40 below 100, cuts the strip and calls `fitInto`, with the same numbers.

For one column, an area 600 high with 10 names gives rows of 60. A point 125 pixels below the top falls in row 2 under both forms. The difference is that the 60 is computed through `rowShare` and stored once by the layout, and cell and indexAt both read it, so a later change to how rows share the height cannot reach one and miss the other.

The existing tests already check that the middle of a winner's cell maps back to that winner through indexAt, that a sampled layout agrees with a full one, and what grownHeight returns. Those are the right guards for this work. Worth pinning in addition are a wall whose names just exceed one page at the least height, a single name wider than the box at that height, and an empty wall, since these are the branches that change shape. In each the font height, pages and cells must equal today's values.

@@ -29,6 +29,8 @@
     int columns = 1;
     int rows = 1;
     int cellWidth = 0;
+
+    long long capacity() const { return static_cast<long long>(columns) * rows; }
 };
 
 Fit fitAt(int cellHeight, double widest, const Rect& box)
@@ -42,6 +44,60 @@
     return fit;
 }
 
+// The height of one of so many equal rows of the box; without rows it is 0.
+int rowShare(const Rect& box, int rows)
+{
+    return rows > 0 ? box.height() / rows : 0;
+}
+
+// The largest value up to high that fits, when every value below a fitting one fits too. low is
+// not tested: it is the answer when nothing above it fits.
+template <typename Fits>
+int largestFitting(int low, int high, const Fits& fits)
+{
+    while (low < high) {
+        // Rounding the middle up makes every pass shrink the range.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A grid at one font height, counted from measured names instead of estimated widths.
+struct MeasuredGrid
+{
+    QFont font;
+    int fontHeight = 0;
+    int lineHeight = 0;
+    int widest = 0;
+    Fit fit;
+
+    // Counts the cells in the box; a name wider than the box takes its whole width.
+    void fitInto(const Rect& box) { fit = fitAt(lineHeight, std::min(widest, box.width()), box); }
+    // Whether so many names fit on one page of the box with none wider than the box.
+    bool holds(int count, const Rect& box) const
+    {
+        return fit.capacity() >= count && widest <= box.width();
+    }
+};
+
+MeasuredGrid measuredAt(int fontHeight, const QString& faceName, const std::vector<QString>& names,
+                        const Rect& box)
+{
+    MeasuredGrid grid;
+    grid.font = AreaFont::font(faceName, fontHeight);
+    grid.fontHeight = fontHeight;
+    const QFontMetrics metrics(grid.font);
+    grid.lineHeight = metrics.height();
+    for (const QString& name : names)
+        grid.widest = std::max(grid.widest, metrics.horizontalAdvance(AreaFont::withoutMnemonics(name)));
+    grid.fitInto(box);
+    return grid;
+}
+
 } // namespace
 
 int WinnerWall::grownHeight(const Rect& area, const QString& faceName, int height, int largestCell, int rows,
@@ -51,7 +107,7 @@
     if (largestCell <= 0 || rows <= 0 || height <= 0)
         return height;
     // A grown cell may exceed neither largestCell nor the area's height shared among the rows.
-    const int cellLimit = std::min(largestCell, box.height() / rows);
+    const int cellLimit = std::min(largestCell, rowShare(box, rows));
     const auto fits = [&](int candidate) {
         const QFontMetrics metrics(AreaFont::font(faceName, candidate));
         if (metrics.height() > cellLimit)
@@ -65,17 +121,7 @@
     // If half again the height does not fit, growing is dropped and the given height stays.
     if (!fits(low))
         return height;
-    int high = std::max(low, cellLimit * 2);
-    while (low < high) {
-        // Rounding the middle up makes every pass shrink the range, keeping low a fitting height
-        // and returning the largest fitting one up to high.
-        const int middle = low + (high - low + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return largestFitting(low, std::max(low, cellLimit * 2), fits);
 }
 
 WinnerWall WinnerWall::layOut(const Rect& area, const QString& faceName, int height, int minimumCell,
@@ -103,9 +149,10 @@
     // fits the width; no names also take this path. E.g. a height of 600 with 10 names and a cell
     // of 40 gives rows of 60.
     if (wall.m_count == 0 ||
-        (box.height() / wall.m_count >= areaCell && widest <= box.width() && box.height() >= areaCell)) {
+        (rowShare(box, wall.m_count) >= areaCell && widest <= box.width() && box.height() >= areaCell)) {
         wall.m_mode = Mode::OneColumn;
         wall.m_rows = wall.m_count;
+        wall.m_cellHeight = rowShare(box, wall.m_count);
         // A few winners fill the area in a font the hall can read from the back.
         wall.m_fontHeight = grownHeight(box, faceName, height, largestCell, wall.m_count, names);
         if (wall.m_fontHeight != height)
@@ -120,23 +167,15 @@
     const int floor = std::max(1, std::min({minimumCell, areaCell, std::max(1, box.height())}));
     const int ceiling = std::max(floor, std::min(areaCell, std::max(1, box.height())));
     const double pixels = std::max(1, areaFont.pixelSize());
-    int low = floor;
-    int high = ceiling;
     const auto fits = [&](int cell) {
         const QFont font = AreaFont::font(faceName, cell);
         // Widths are estimated by scaling with pixel size rather than measured again; e.g. widest
         // 300 at pixel size 30 estimates 200 at pixel size 20.
         const double wide = widest * std::max(1, font.pixelSize()) / pixels;
         const Fit fit = fitAt(cell, wide, box);
-        return wide <= box.width() && static_cast<long long>(fit.columns) * fit.rows >= wall.m_count;
+        return wide <= box.width() && fit.capacity() >= wall.m_count;
     };
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    const int estimated = largestFitting(floor, ceiling, fits);
     // The estimate is checked on the widest names at the size chosen.
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -145,51 +184,38 @@
     // Only the Remeasured names widest at the area's font are measured again at the chosen size.
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(checked), order.end(),
                       [&](size_t a, size_t b) { return widths[a] > widths[b]; });
-    // Each pass measures at low; if the estimate proved too optimistic, low drops by one and the
-    // pass repeats, and floor is accepted whatever it holds.
-    for (;;) {
-        const QFont font = AreaFont::font(faceName, low);
-        const QFontMetrics metrics(font);
-        int measured = 0;
-        for (size_t i = 0; i < checked; ++i)
-            measured =
-                std::max(measured, metrics.horizontalAdvance(AreaFont::withoutMnemonics(names[order[i]])));
-        Fit fit = fitAt(metrics.height(), std::min(measured, box.width()), box);
-        long long capacity = static_cast<long long>(fit.columns) * fit.rows;
-        // At floor the names need pages: the box loses a strip at its bottom for the page number,
-        // keeping at least one line's height, and the capacity is counted again.
-        if (capacity < wall.m_count && low == floor) {
-            // Pages: a strip at the bottom keeps the page number clear of the names.
-            box.bottom = std::max(box.top + metrics.height(), box.bottom - pageStripHeight(minimumCell));
-            wall.m_area = box;
-            fit = fitAt(metrics.height(), std::min(measured, box.width()), box);
-            capacity = static_cast<long long>(fit.columns) * fit.rows;
-        }
-        // A size is taken when everything fits, or at floor, where the remainder goes to further
-        // pages.
-        if ((capacity >= wall.m_count && measured <= box.width()) || low == floor) {
-            wall.m_fontHeight = low;
-            wall.m_font = font;
-            wall.m_columns = fit.columns;
-            wall.m_rows = fit.rows;
-            wall.m_cellHeight = metrics.height();
-
-            wall.m_perPage = static_cast<int>(std::min<long long>(capacity, wall.m_count));
-            // Pages round up; e.g. 250 names at 100 a page make 3 pages.
-            wall.m_pages = (wall.m_count + wall.m_perPage - 1) / wall.m_perPage;
-            // Rows share the area's height; one page shows only the rows it needs.
-            const int rowsShown =
-                wall.m_pages == 1 ? (wall.m_count + fit.columns - 1) / fit.columns : fit.rows;
-            wall.m_rows = rowsShown;
-            wall.m_cellWidth = box.width() / fit.columns;
-            wall.m_cellHeight = box.height() / std::max(1, rowsShown);
-            // Names are elided when the widest measured name, plus half the gap, is wider than a
-            // cell once the box's width is split between the columns.
-            wall.m_elide = measured + Gap * metrics.height() / 2 > wall.m_cellWidth;
-            return wall;
-        }
-        --low;
-    }
+    std::vector<QString> widestNames;
+    for (size_t i = 0; i < checked; ++i)
+        widestNames.push_back(names[order[i]]);
+    // If the estimate proved too optimistic, the height drops by one and is measured again, and
+    // floor is accepted whatever it holds.
+    MeasuredGrid grid = measuredAt(estimated, faceName, widestNames, box);
+    while (!grid.holds(wall.m_count, box) && grid.fontHeight > floor)
+        grid = measuredAt(grid.fontHeight - 1, faceName, widestNames, box);
+    // Only floor can leave names over, which go to further pages: the box loses a strip at its
+    // bottom for the page number, keeping at least one line's height, and the cells are counted
+    // again.
+    if (grid.fit.capacity() < wall.m_count) {
+        box.bottom = std::max(box.top + grid.lineHeight, box.bottom - pageStripHeight(minimumCell));
+        wall.m_area = box;
+        grid.fitInto(box);
+    }
+
+    const int columns = grid.fit.columns;
+    wall.m_fontHeight = grid.fontHeight;
+    wall.m_font = grid.font;
+    wall.m_columns = columns;
+    wall.m_perPage = static_cast<int>(std::min<long long>(grid.fit.capacity(), wall.m_count));
+    // Pages round up; e.g. 250 names at 100 a page make 3 pages.
+    wall.m_pages = (wall.m_count + wall.m_perPage - 1) / wall.m_perPage;
+    // Rows share the area's height; one page shows only the rows it needs.
+    wall.m_rows = wall.m_pages == 1 ? (wall.m_count + columns - 1) / columns : grid.fit.rows;
+    wall.m_cellWidth = box.width() / columns;
+    wall.m_cellHeight = rowShare(box, wall.m_rows);
+    // Names are elided when the widest measured name, plus half the gap, is wider than a cell once
+    // the box's width is split between the columns.
+    wall.m_elide = grid.widest + Gap * grid.lineHeight / 2 > wall.m_cellWidth;
+    return wall;
 }
 
 int WinnerWall::countOn(int page) const
@@ -206,9 +232,8 @@
     if (m_mode == Mode::OneColumn) {
         // In one column, every row is an equal share of the area's height, and an empty wall gives
         // zero-height rows.
-        const int rowHeight = m_count > 0 ? m_area.height() / m_count : 0;
-        const int top = m_area.top + index * rowHeight;
-        return Rect(m_area.left, top, m_area.right, top + rowHeight);
+        const int top = m_area.top + index * m_cellHeight;
+        return Rect(m_area.left, top, m_area.right, top + m_cellHeight);
     }
     // The index is made relative to its page's first, then placed row by row across the columns.
     const int onPage = index - firstOn(pageOf(index));
@@ -225,10 +250,9 @@
     if (!m_area.contains(x, y) || m_count == 0)
         return -1;
     if (m_mode == Mode::OneColumn) {
-        const int rowHeight = m_area.height() / m_count;
-        if (rowHeight < 1)
+        if (m_cellHeight < 1)
             return -1;
-        const int row = (y - m_area.top) / rowHeight;
+        const int row = (y - m_area.top) / m_cellHeight;
         // The area's leftover height below the last row can give a row equal to the count, which
         // hits no name.
         return row < m_count ? row : -1;
